The core protocol tests check the lists of method names and event types only as the tail of error messages. Nothing shows that each listed name is read as its own value and written back under the same name, so two swapped names could go unnoticed. Please cover every listed method and event type in both directions, and show that an event keeps data of any JSON kind. Also cover event types that are null or in the wrong letter case, and the conversion of replies whose data is absent, false, zero, an empty list, a filled list or a number.

The method names stand in `kAllMethods`, and the comment above it says what the text is for: it is the order in which error messages list them. The event types have a similar list, but it is a local `names` string inside `EventOfUnknownOrMissingTypeFails`. Both lists pin spelling and order in a message. Neither says that a listed name, when it arrives as a method or a type, is read as the value it belongs to.

That gap matters because the name is what travels between the client and the core. If two entries of a name table had their values exchanged, the list in the message would still read the same. A request for one method would then go out under the name of the other. A failure message is therefore weak evidence for the mapping, and I want the mapping itself under test.

The lists already hold every name in order, so I use them as the input of the new tests and do not write a second table. A small helper, `splitNames`, cuts such a text at each comma and space and returns the single names. The alternative is to walk the entries of `EnumTraits<ActionMethod>`. That would take the expected names from the very table under test, so a misspelt name would agree with itself.

For the expected value I use the position of the name. The enumeration header says that stored or sent enumerations keep their order, and that this is the order in which the strict readers list the wire names. So the name at index `i` must be read as `static_cast<ActionMethod>(i)`. Comparing only the written name with the read one would not be enough, because two exchanged entries would still give a clean round trip.

`EveryMethodIsReadAndWrittenUnderItsOwnName` reads a minimal reply that holds just the method, checks the value, and then writes an `Action` with that value. I write an `Action` and not the reply because requests are what the client sends, while replies are what it reads. The expected text is the whole line with null data and an id built from the name, so key order and the null stay pinned along with the name.

The event list moves up beside `kAllMethods` as `kAllEventTypes`, since two tests now need it. Its comment takes over the warning that a new event type changes the messages and must be added to the list. Keeping the local copy and adding another one for the new test would give a maintainer two places to update, with nothing to show that they belong together.

`EveryEventTypeIsReadAndWrittenUnderItsOwnName` pairs each type with null, a boolean, a number, a text, a list and an object. `AppMessage` holds its data as an `AnyValue`, and its header says that the payload's kind is checked by the event hub. The record must therefore accept any pairing. A test that gave each type only its usual payload would say nothing about that rule, and it would also have to guess what each type usually carries.

Take the event `{"type":"request","data":[1,"a"]}`. Under the present lines the word `request` appears only inside the expected error text, so reading it as `loaded` would not disturb that test. Under the new lines it is the name at index 2. It must give `AppMessageType::request` with the list `[1,"a"]` as data, and it must be written back as exactly the same text.

The failure test for events has two hand-written try blocks, one for `traffic` and one for an absent type. I turn them into rows and keep both cases with their full messages. The new rows are `Delay`, which differs from a supported name only in its first letter, and an explicit null. More copies of the try block would repeat the same catch and comparison four times, so a table is the better shape here.

For `Delay` the expected message starts with that spelling in backquotes and ends with the list, just as for `traffic`. For null I expect the same text as for an absent key. The record documentation says that a required field fails when it is absent or null, and that an enumeration then uses the wording "A value must be provided". Parsing moves in front of the try block, so that block contains nothing but the read under test.

The conversion to a `Result` has a similar blind spot. Its success rows near the new ones hold an object and a null, and null data has to become no data. False, zero and an empty list lie close to that border. A conversion that tested whether the data looks empty, and not whether it is null, would lose them, although all three are proper answers from the core.

Take the reply `{"method":"forceGc","data":false}`. The present rows contain no such reply, so a conversion that dropped the false would pass them. The new row requires a success that holds the JSON value false and has an empty message. Beside it, a reply without any data key must give a success that holds no data. That case differs from the explicit null in the existing row, because the default of the field takes part in it.

On the error side the rows cover a text, an object and absent data. I add a list, a boolean and a whole number, which all have to become the message through their text form. The list `["a",null,[1]]` must read `[a, null, [1]]`: the text loses its quotes, the null stays a word and the inner list keeps its brackets. I leave fractions out, because their exact printed form is a matter for the number formatting and not for this conversion.

Only test code is involved, so callers of the protocol records notice nothing. The expectations follow from the header comments and from the wording that the existing cases already require. The one assumption I rely on is that the order of the method names matches the enumeration to its end. The header states this as a rule, and the name table's compile-time check probably enforces it too. If it ever stopped holding, the new test should fail, and `SCOPED_TRACE` would name the method concerned.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -23,6 +26,23 @@
     "startLog, stopLog, startListener, stopListener, getCountryCode, getMemory, crash, "
     "setupConfig, setState, startTun, stopTun, getRunTime, updateDns, getAndroidVpnOptions, "
     "getCurrentProfileName";
+
+// The same for the event types: a new type changes the messages and has to be added here too.
+constexpr const char* kAllEventTypes = "log, delay, request, loaded, tun";
+
+// The single names of one of the lists above, in their order.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
 
 TEST(CoreProtocolTest, ActionWithoutArgumentIsWrittenWithNullData) {
     Action action{.method = ActionMethod::getProxies, .data = {}, .id = "getProxies#1"};
@@ -157,23 +177,52 @@
               R"({"type":"delay","data":{"name":"HK","url":"u","value":12}})");
 }
 
+// Each type is paired with data of every JSON kind: the record keeps whatever it is given and
+// leaves it to the receiver of the event to check the kind.
+TEST(CoreProtocolTest, EveryEventTypeIsReadAndWrittenUnderItsOwnName) {
+    const char* const payloads[] = {
+        "null", "true", "12", R"("text")", R"([1,"a"])", R"({"k":null})"};
+    const std::vector<std::string> names = splitNames(kAllEventTypes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const char* payload : payloads) {
+            const std::string text = R"({"type":")" + names[i] + R"(","data":)" + payload + "}";
+            SCOPED_TRACE(text);
+            const AppMessage message = AppMessage::fromJson(Json::parse(text));
+            EXPECT_EQ(message.type, static_cast<AppMessageType>(i));
+            EXPECT_EQ(message.data, AnyValue(Json::parse(payload)));
+            EXPECT_EQ(dumpJson(message.toJson()), text);
+        }
+    }
+}
+
+// One event that must not be read, and the message of the failure.
+struct EventFailureRow {
+    const char* name;
+    const char* json;
+    std::string error;
+};
+
 TEST(CoreProtocolTest, EventOfUnknownOrMissingTypeFails) {
-    // Both messages end with the same list, in this order, so a new event type has to be added
-    // here too.
-    const std::string names = "log, delay, request, loaded, tun";
-    try {
-        (void)AppMessage::fromJson(Json::parse(R"({"type":"traffic","data":1})"));
-        ADD_FAILURE() << "unknown type was read";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), "`traffic` is not one of the supported values: " + names);
-    }
+    const std::string unknown = std::string(" is not one of the supported values: ") + kAllEventTypes;
     // A missing type has its own wording, separate from that of an unknown one, and does not fall
     // back to a default type.
-    try {
-        (void)AppMessage::fromJson(Json::parse(R"({"data":1})"));
-        ADD_FAILURE() << "missing type was read";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), "A value must be provided. Supported values: " + names);
+    const std::string missing =
+        std::string("A value must be provided. Supported values: ") + kAllEventTypes;
+    const EventFailureRow rows[] = {
+        {"unknown type", R"({"type":"traffic","data":1})", "`traffic`" + unknown},
+        {"type in another letter case", R"({"type":"Delay","data":1})", "`Delay`" + unknown},
+        {"missing type", R"({"data":1})", missing},
+        {"null type", R"({"type":null,"data":1})", missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json json = Json::parse(row.json);
+        try {
+            (void)AppMessage::fromJson(json);
+            ADD_FAILURE() << "event was read";
+        } catch (const ModelError& e) {
+            EXPECT_EQ(std::string(e.what()), row.error);
+        }
     }
 }
 
@@ -193,6 +242,22 @@
     EXPECT_EQ(ActionResult::fromJson(written), reply);
 }
 
+// The position in the list gives the expected value. A round trip alone would not notice two
+// methods that had exchanged their names.
+TEST(CoreProtocolTest, EveryMethodIsReadAndWrittenUnderItsOwnName) {
+    const std::vector<std::string> names = splitNames(kAllMethods);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const ActionResult reply =
+            ActionResult::fromJson(Json::parse(R"({"method":")" + name + R"("})"));
+        EXPECT_EQ(reply.method, static_cast<ActionMethod>(i));
+        const Action action{.method = reply.method, .data = {}, .id = name + "#1"};
+        EXPECT_EQ(dumpJson(action.toJson()),
+                  R"({"method":")" + name + R"(","data":null,"id":")" + name + R"(#1"})");
+    }
+}
+
 // The first two replies differ only in key order and in 1 against 1.0, which must not matter. The
 // third swaps the elements of a list, which must.
 TEST(CoreProtocolTest, RepliesCompareTheirDataDeeply) {
@@ -227,6 +292,15 @@
          ResultType::success, Json::parse(R"({"mode":"rule"})"), ""},
         {"success without data has none", R"({"method":"getConfig","data":null})",
          ResultType::success, std::nullopt, ""},
+        {"success with an absent data key has none", R"({"method":"getConfig"})",
+         ResultType::success, std::nullopt, ""},
+        // Only null counts as no data; other values that look empty are kept.
+        {"success keeps false", R"({"method":"forceGc","data":false})", ResultType::success,
+         Json::parse("false"), ""},
+        {"success keeps zero", R"({"method":"getMemory","data":0})", ResultType::success,
+         Json::parse("0"), ""},
+        {"success keeps an empty list", R"({"method":"getConnections","data":[]})",
+         ResultType::success, Json::parse("[]"), ""},
         {"error with a text uses it", R"({"method":"getConfig","data":"no such file","code":-1})",
          ResultType::error, std::nullopt, "no such file"},
         {"error with an object uses its text form",
@@ -234,6 +308,13 @@
          std::nullopt, "{a: 1, b: x}"},
         {"error without data says null", R"({"method":"getConfig","code":-1})", ResultType::error,
          std::nullopt, "null"},
+        {"error with a list uses its text form",
+         R"({"method":"getConfig","data":["a",null,[1]],"code":-1})", ResultType::error,
+         std::nullopt, "[a, null, [1]]"},
+        {"error with false says false", R"({"method":"getConfig","data":false,"code":-1})",
+         ResultType::error, std::nullopt, "false"},
+        {"error with a number says the number", R"({"method":"getConfig","data":404,"code":-1})",
+         ResultType::error, std::nullopt, "404"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
